ShortNameOf gives a broken label for an unregistered template type. For example, `engine::Pool<engine::Transform>` comes out as `Transform>`: the template's own name is lost and a stray bracket is left. Different templates over the same argument also end up with the same text. The short name should keep the template and its arguments and leave out the namespaces, so that this example reads `Pool<Transform>`. Registered types keep their registered short name, a plain name such as `engine::Transform` still gives `Transform`, and NameOf keeps returning the full demangled name.

ShortNameOf has two paths. A registered type returns the `shortName` stored in its TypeInfo, and that path is fine. An unregistered type takes the text from NameOf, which is the demangled C++ name in that case, finds the last colon with `rfind(':')` and returns whatever follows it. The comment there gives `engine::Transform` becoming `Transform`, and for a plain qualified name the cut is right.

The cause of the problem is that the last colon of a C++ name does not always belong to the outermost type. In `engine::Pool<engine::Transform>` the last colon sits inside the template argument list. The present code therefore returns `Transform>`, which names the argument instead of the type and carries an unmatched bracket. `std::map<int, engine::Transform>` gives the same `Transform>`, so two unrelated types become indistinguishable. Function types have the same weakness, because a qualified parameter also puts a colon inside brackets: `void (engine::Transform)` gives `Transform)`.

The smallest repair would be to search for the last colon before the first `<`. That finds `Pool` in the first example, but it leaves `engine::` inside the argument, so the result is only half short. It also goes wrong for a class nested in a template: `engine::Pool<engine::Transform>::Slot` would become the whole `Pool<engine::Transform>::Slot`, although the present cut correctly gives `Slot`. I prefer one walk over the name that removes qualifiers at every bracket level, because it handles the outer name and the arguments by the same rule.

The walk builds an output string and keeps a stack of positions in it. The top of the stack says where the current qualified name begins. When the walk meets `::`, everything written since that position was a qualifier, so the output is truncated back to it. An opening bracket pushes a new start and a closing bracket pops it. For `engine::Pool<engine::Transform>`, the first `::` discards `engine`, then `Pool<` is written and position 5 is pushed. The second `::` truncates to those five characters, and the result is `Pool<Transform>`. For the map example the result is `map<int, Transform>`.

Popping on a closing bracket also handles nested classes and unnamed namespaces. In `engine::Pool<engine::Transform>::Slot`, the `>` brings the start back to 0, so the following `::` removes the whole enclosing template and leaves `Slot`, as today. In an argument such as `(anonymous namespace)::Door`, the parenthesised part is popped before the `::` arrives, so it is removed as a unit.

Commas and spaces need some care. Inside brackets they begin a new name, so that `const engine::Transform` as an argument keeps its `const` and the earlier arguments of a list survive. Outside brackets I leave the start alone. Some compilers put a word such as `class` before the name, and the present cut removes that word from `class engine::Transform`. Treating a top-level space as a separator would bring it back. One imperfect case remains: a local class of a const member function, used as a template argument, has a space before its `::` and keeps part of the function name. That is rare, and I accept it rather than parse the full C++ grammar.

A `<` is not always a bracket. A local type declared inside `operator<` has that character in its demangled name with no matching `>`, and the walk would then keep the text in front of it. If the stack does not return to its single bottom entry, I discard the output and use the cut after the last colon, so such a name gives what it gives now. I also match the pair `::` rather than a single colon, because a demangled ABI tag such as `[abi:v2]` contains a lone colon that qualifies nothing.

The change belongs in ShortNameOf and not in NameOf. GameStateSystem puts NameOf results into `gameStateHistory`, and Component returns NameOf when it has no registered type, so that text must stay exactly as it is. ShortNameOf only reads the full name and shortens its own copy. The introductory comment of the file describes the fall-back to the demangled name, so it should also mention the shortening.

A test should pin down `Pool<Transform>` for a template over a namespaced type, a template with two arguments, and a class nested in a template. It should also check that an unregistered `engine::Transform`-style name still gives its last part, that a registered template type returns its registered short name, and that NameOf still includes the namespaces. Exact spacing inside argument lists probably depends on the compiler's demangler, so those expectations should use simple arguments. Two templates with the same name in different namespaces still share a short name, just as two plain classes do, which is inherent in dropping namespaces.

@@ -2,10 +2,12 @@
  * Holds one process-wide table of type descriptions, found by full name or by std::type_index. Add
  * stores a description once and both maps point to that entry, so returned pointers stay valid as
  * the table grows. Finding an unknown type gives null, while the naming functions fall back to the
- * demangled C++ name.
+ * demangled C++ name. ShortNameOf drops the namespaces from that name, in its template arguments as
+ * well.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 
@@ -24,6 +26,51 @@
     // files.
     static Registry registry;
     return registry;
+}
+
+// Drops namespaces and enclosing classes from a demangled C++ name, within brackets as well:
+// "engine::Pool<engine::Transform>" gives "Pool<Transform>".
+std::string WithoutQualifiers(const std::string& name) {
+    std::string out;
+    // Where the current qualified name starts in `out`: one entry for the whole name, and one more
+    // for each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was written since the start turns out to be a qualifier.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        out += name[i];
+        switch (name[i]) {
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                if (starts.size() > 1) starts.pop_back();
+                break;
+            case ',':
+            case ' ':
+                // Outside brackets, a word before the name ("class engine::Door") goes with the
+                // qualifier.
+                if (starts.size() > 1) starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    if (starts.size() == 1) return out;
+    // A '<' without its '>' comes from an operator name, as in a type local to operator<. Such a
+    // name is cut after the last colon.
+    auto colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 }  // namespace
 
@@ -70,10 +117,8 @@
 
 std::string TypeRegistry::ShortNameOf(std::type_index type) {
     if (const TypeInfo* info = Find(type)) return info->shortName;
-    std::string name = NameOf(type);
-    // For an unregistered type, "engine::Transform" is cut after the last colon to "Transform".
-    auto colon = name.rfind(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    // For an unregistered type, "engine::Transform" is shortened to "Transform".
+    return WithoutQualifiers(NameOf(type));
 }
 
 // Lists the types in order of registration.
